A relaunch only tries the executable path that was resolved at the start. If an update removes that file, for example because each version is installed in its own directory behind a stable symlink, the relaunch fails with "No such file or directory" and the user is left without an application. If the path could not be read at the start, the relaunch starts nothing and prints no message. In both cases the relaunch should fall back to the command the process was started with, so that an updated installation comes back up. A relaunch whose executable still starts must behave as it does today.

The relaunch depends on one value. `prepare_process()` reads the `/proc/self/exe` link into `g_executable`, and the relaunch passes exactly that path to `posix_spawn`. The link is read early because its text changes once the file is deleted or replaced. That protects the string, but it does not help when the file behind the string has disappeared by the time of the relaunch.

An update can easily cause that. Suppose `/usr/bin/app` is a symlink to `/opt/app-1/app`, and the user starts `/usr/bin/app`. `g_executable` then holds `/opt/app-1/app`, because the kernel's link names the real file. An update installs `/opt/app-2/app`, points the symlink at it and removes the old directory. Under the present lines `posix_spawn` gets `/opt/app-1/app` and returns `ENOENT`. The process prints "Could not relaunch the application: No such file or directory" and ends, although `/usr/bin/app` would start the new version.

The second gap is quieter. If `read_symlink` fails, `g_executable` is cleared, and the guard on `g_executable.empty()` skips the whole spawn. Not even the failure message appears then, because it is printed inside that block. The arguments are stored all the same, and their first entry normally names the command that started the process, so there is usually something left to try.

I want to keep the resolved executable as the first choice and use the start command only as a fallback. Always starting from the command would be shorter, but `argv[0]` is chosen by whoever starts the process, and a bare name can resolve through `PATH` to a different installation. A development build that is still on disk must relaunch itself and not an installed copy. `executable_path()` also has to keep returning the resolved path, or an empty one when it could not be read, since the code that locates other paths reads it.

The fallback should run only when the first attempt gives `ENOENT` or when there is no resolved path at all. Other errors, such as `EACCES` or `ENOMEM`, do not say that the file has gone, and starting something else in response would hide the real cause. I can express the missing path by initialising the result to `ENOENT` and attempting the first spawn only when `g_executable` is set. A path read after the file was already deleted ends in " (deleted)" on Linux, so it normally gives `ENOENT` as well and needs no special case.

The stored command needs some care. A name without a slash, such as `app`, should stay as it is, because the search through `PATH` at relaunch time is what finds the new version. A name with a slash, such as `./bin/app`, depends on the working directory, so I make it absolute at the start, before anything can change that directory. I use `std::filesystem::absolute` and not `canonical`, because `canonical` would resolve the symlink and bring back the versioned path that the fallback is meant to avoid. If the conversion fails, the command stays empty and there is no fallback.

`posix_spawnp` suits both forms: it searches `PATH` for a bare name and uses a name with a slash directly. Both attempts can share the same file actions, attributes, argument vector and environment, because these calls only read them. The successor therefore gets the same standard output and the same closing of descriptors from 3 up, whichever attempt succeeds. The two attempts go into a small helper beside the globals, which returns the result of the last one, so the existing message and cleanup keep working on a single `rc`.

The guard has to change too, or a missing resolved path would still skip everything. It should enter the block when either `g_executable` or the command is set. With `argc` equal to 0 the command is empty, so the block is entered only with a resolved executable. If both are empty, nothing is started and nothing is printed, as now. The comment that says a failed read means a relaunch starts nothing becomes false, and so does the description at the top that counts two globals.

With the symlink example, the first attempt still returns `ENOENT`, but the second one starts `/usr/bin/app`, which now leads to `/opt/app-2/app`. If the user typed only `app`, the command is `app` and the search finds the same symlink. If the application was started directly as `/opt/app-1/app`, both attempts name the missing file, and the user sees the same message as today.

A test should run a small program through a symlink, retarget the symlink, delete the first target and check that the second one starts. It should also cover a relative command after a change of working directory, and a bare name found through `PATH`. One more case matters for compatibility: with the original executable still present and the symlink pointing elsewhere, the original must be the one that starts. A command that is also gone should still produce the existing message.

@@ -1,8 +1,9 @@
 /*
  * Sets up process-wide state at the start and tears the process down at the end. prepare_process()
- * stores the executable path and arguments in two globals, which relaunch_and_end() later reads to
- * spawn a successor. Both ways of ending go through end_process(), so buffered output is flushed
- * before the process goes.
+ * stores the executable path, the start command and the arguments in three globals, which
+ * relaunch_and_end() later reads to spawn a successor; the command is the fallback for when the
+ * executable's file is gone. Both ways of ending go through end_process(), so buffered output is
+ * flushed before the process goes.
  */
 #include "platform/shell/process.h"
 
@@ -25,7 +26,37 @@
 namespace {
 
 std::filesystem::path g_executable;
+// What the process was started as, in the form start_command() gives it. Empty when unknown.
+std::string g_command;
 std::vector<std::string> g_arguments;
+
+// Turns argv[0] into a command that still works at the time of a relaunch. A bare name stays as
+// it is and is looked up in PATH then. A name with a slash is made absolute, because the working
+// directory may change; symlinks in it are kept, because an update may point them elsewhere.
+std::string start_command(const std::string& name) {
+  if (name.find('/') == std::string::npos) return name;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  return absolute.string();
+}
+
+// Starts the executable, or the start command when the executable's file is gone. Returns 0 or
+// the error code of the last attempt.
+int spawn_successor(const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                    char* const* argv, char* const* envp) {
+  pid_t pid;
+  // A path that could not be read at the start counts as a file that is gone.
+  int rc = ENOENT;
+  if (!g_executable.empty()) {
+    rc = posix_spawn(&pid, g_executable.c_str(), actions, attr, argv, envp);
+  }
+  // Any other error has a cause that starting a different file would only hide.
+  if (rc == ENOENT && !g_command.empty()) {
+    rc = posix_spawnp(&pid, g_command.c_str(), actions, attr, argv, envp);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -49,10 +80,11 @@
 
   std::error_code ec;
   // Read now because the link's text changes once the file is deleted or replaced. On failure the
-  // path stays empty and a relaunch starts nothing.
+  // path stays empty and a relaunch uses the start command.
   g_executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) g_executable.clear();
   g_arguments.assign(argv, argv + argc);
+  g_command = g_arguments.empty() ? std::string() : start_command(g_arguments.front());
 }
 
 const std::filesystem::path& executable_path() { return g_executable; }
@@ -83,7 +115,8 @@
 }
 
 void relaunch_and_end(int stdout_fd) {
-  if (!g_executable.empty()) {
+  // With neither of the two known there is nothing to start.
+  if (!g_executable.empty() || !g_command.empty()) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       // Leaves out the inherited entry, so a process that was itself relaunched does not pass the
@@ -119,8 +152,7 @@
     // everything from 3 up is closed.
     if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid;
-    int rc = posix_spawn(&pid, g_executable.c_str(), &actions, &attr, argv.data(), envp.data());
+    int rc = spawn_successor(&actions, &attr, argv.data(), envp.data());
     // A failed spawn is only reported; this process still ends with code 0.
     if (rc != 0) std::fprintf(stderr, "Could not relaunch the application: %s\n", std::strerror(rc));
     posix_spawn_file_actions_destroy(&actions);
